When the program is launched while the running instance is shutting down, the new launch can find the lock taken but no socket that accepts it, and it fails even though the old instance ends moments later. Such a launch should become the first instance once the lock is free within the reach wait, so the user need not start it again.

claim() tries the lock once, at the very start. If flock refuses, the descriptor is closed, lock_fd_ goes back to -1, and from then on the process can only be a client. The loop around connect_socket then retries the connection until reach_deadline and never looks at the lock again. That suits an owner that is still starting up, but not one that is going away: its socket stops accepting, the lock is released, and no instance remains to connect to.

Take the default reach_wait of 1000 ms, an owner that no longer accepts connections, and a lock released 200 ms after the new launch begins waiting. Today every connection attempt fails, and claim() returns handover_failed with "the running instance could not be reached", although the lock has been free for most of that time. With the new behaviour, the first failed connection after the release is followed by a successful lock attempt, and claim() returns first with error untouched. The program already has to handle first by calling listen(), so main.cpp should need no change, though the result may now arrive after a short wait.

I try the lock only after a connection attempt fails, so an instance that accepts connections still gets the arguments. A blocking flock would not do, because it would ignore reach_wait and would also hang on an owner that is merely starting. Opening, locking and resetting lock_fd_ on failure have to behave identically in both places, so I keep them together in a local lambda. Each refused attempt then closes its own descriptor, and repeated attempts leak nothing.

The lock attempt comes before the deadline check, so a reach_wait of zero still allows one connection attempt and one further lock attempt. If the lock stays held and nothing accepts, a zero wait gives handover_failed with the same text as before. A test should pin down that case, and also one where another descriptor holds the lock, releases it during the wait, and claim() returns first. If two launches wait together, only one can take the lock, and the other keeps trying to connect to it until its own deadline.

@@ -104,13 +104,17 @@
   // The lock lasts as long as this descriptor is open, so the kernel releases it even after a
   // crash and a leftover file does no harm. O_CLOEXEC keeps programs started later from inheriting
   // the descriptor, and the lock with it.
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Claim::first;
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    // Resetting the field keeps the destructor from closing the same descriptor number again.
-    lock_fd_ = -1;
-  }
+  auto take_lock = [this] {
+    lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (lock_fd_ >= 0) {
+      ::close(lock_fd_);
+      // Resetting the field keeps the destructor from closing the same descriptor number again.
+      lock_fd_ = -1;
+    }
+    return false;
+  };
+  if (take_lock()) return Claim::first;
 
   // Another instance holds the lock: reach it.
   auto reach_deadline = Clock::now() + reach_wait;
@@ -118,6 +122,9 @@
   // The first instance takes its lock before it listens, so an early connection may fail and is
   // tried again. The time is checked after an attempt, so even a wait of zero makes one try.
   while ((fd = connect_socket(socket_path_)) < 0) {
+    // The other instance may be ending rather than starting. Once it has released the lock, there
+    // is nobody left to reach and this process takes its place.
+    if (take_lock()) return Claim::first;
     if (Clock::now() >= reach_deadline) {
       error = "the running instance could not be reached";
       return Claim::handover_failed;
